The display refresh is meant to follow real time, so shown values keep updating while the game is frozen or sped up. The refresh cases vary the frame length but say nothing about the time scale, so a manager that gathered scaled time would still pass them. The refresh tests should pin down that the same frames refresh when the game is stopped and when it runs at double speed.

RefreshCase holds a frame length and the list of frames that should refresh, and the two instantiated cases use 0.04 s and 0.25 s frames. Neither says anything about the time scale, and at the normal scale of 1 Time::DeltaTime and Time::UnscaledDeltaTime have the same value. The suite therefore cannot tell which of the two the manager gathers. The manager's header describes the refresh as happening about every 0.1 s of real time, and that matters most when the game sets the time scale to 0, because a frozen game still shows values on screen.

The numbers show the gap. With 0.04 s frames at scale 1, the gathered time goes 0.04, 0.08, 0.12, so frame 3 refreshes, and after the restart from 0 frame 6 does too. Scaled time gives the same answer, so the present case passes either way. At scale 2, real time still gives frames 3 and 6, while scaled time would reach 0.16 in frame 2 and refresh in frames 2, 4 and 6. At scale 0, scaled time would never reach the interval, while real time again gives 3 and 6. With 0.25 s frames at scale 0, real time refreshes in all six frames and scaled time in none.

I make the scale one more property of RefreshCase instead of writing a separate test. The steps that start the manager, add the listener and collect the refreshed frames would be identical, and the table puts the expected frames of different scales next to each other. The new field goes last with a default of 1, so the two existing cases keep their text and their meaning. PrintTo has to name the scale as well, since otherwise a failing case at scale 0 would print the same description as the one at scale 1.

The scale is global state in engine::Time, so where it is set matters. The base engine fixture calls Engine::Reset during SetUp, so I set the scale after GUpdateManagerTest::SetUp has finished. Engine::Reset probably puts the scale back too, but its description speaks of the frame time and does not mention the scale. I therefore restore 1 explicitly in GUIRefreshTest::TearDown, before the inherited teardown, so that no later test can inherit a frozen clock. Keeping both calls in the fixture leaves the body of the parameterised test as it is.

Three extra cases are enough: 0.04 s at scale 0, 0.04 s at scale 2, and 0.25 s at scale 0. A slow scale such as 0.5 with 0.25 s frames would add nothing, because 0.125 s of scaled time still passes the interval in every frame. The expectations rest on the header's promise of real time. The manager's own update code still has to be checked against that promise, but it probably reads the unscaled delta.

@@ -98,15 +98,30 @@
     EXPECT_TRUE(HasLine("GUpdateManager - Add\n\tstatus:after_begin"));
 }
 
-// A frame length and the frames in which a refresh is expected.
+// A frame length, the frames in which a refresh is expected, and the time scale they run under.
 struct RefreshCase {
     float frameSeconds;
     std::vector<int> refreshedFrames;  // of the first six
+    float timeScale = 1.f;             // 0 is a frozen game
 };
 
-void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.frameSeconds << " s frames"; }
-
-class GUIRefreshTest : public GUpdateManagerTest, public ::testing::WithParamInterface<RefreshCase> {};
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+    *os << c.frameSeconds << " s frames at time scale " << c.timeScale;
+}
+
+class GUIRefreshTest : public GUpdateManagerTest, public ::testing::WithParamInterface<RefreshCase> {
+protected:
+    void SetUp() override {
+        // The base resets the engine, so the scale is set after it.
+        GUpdateManagerTest::SetUp();
+        engine::Time::SetTimeScale(GetParam().timeScale);
+    }
+    void TearDown() override {
+        // The scale is global, and the next test must not start with a frozen clock.
+        engine::Time::SetTimeScale(1.f);
+        GUpdateManagerTest::TearDown();
+    }
+};
 
 TEST_P(GUIRefreshTest, DisplayRefreshComesEveryTenthOfASecondWithTheRemainderDropped) {
     engine::Time::SetFixedStep(GetParam().frameSeconds);
@@ -132,8 +147,13 @@
 // At 0.04 s the gathered time reaches 0.12 in frame 3 and restarts from 0, so the next refresh is
 // in frame 6; carrying the extra 0.02 over would bring it forward. At 0.25 s each frame is long
 // enough, and gives one refresh, not two.
+// The interval is real time, so the time scale must not move a refresh. If scaled time were
+// gathered, scale 0 would give no refresh at all, and scale 2 would bring the first one at 0.04 s
+// forward to frame 2.
 INSTANTIATE_TEST_SUITE_P(Frames, GUIRefreshTest,
-                         ::testing::Values(RefreshCase{0.04f, {3, 6}}, RefreshCase{0.25f, {1, 2, 3, 4, 5, 6}}));
+                         ::testing::Values(RefreshCase{0.04f, {3, 6}}, RefreshCase{0.25f, {1, 2, 3, 4, 5, 6}},
+                                           RefreshCase{0.04f, {3, 6}, 0.f}, RefreshCase{0.04f, {3, 6}, 2.f},
+                                           RefreshCase{0.25f, {1, 2, 3, 4, 5, 6}, 0.f}));
 
 TEST_F(GUpdateManagerTest, AddGUIRefreshesAtOnceAndRemoveGUIEndsRefreshesAfterTheRunningPass) {
     engine::Time::SetFixedStep(0.1f);
